The reuse test checks only TMPEGaudio, though TID3v1 and TID3v2 can also read a file by name themselves. A stale title from one of them would go unnoticed there. Cover reusing both on a tagged file and then an untagged one.

The test reads the tagged file and then the 100-byte bare file through one TMPEGaudio object, and checks that ID3v1.Exists is false and ID3v2.Title is empty afterwards. Those tag objects are members of mpeg, so the checks cover only the path through TMPEGaudio. TID3v1 and TID3v2 have their own public ReadFromFile and ResetData. TMPEGaudio probably clears its members before reading, and in that case a missing reset in a tag reader's own path would stay hidden here.

I extend this test instead of writing a separate one, because the two files it needs already exist in it. Each tag reader gets one object that reads the tagged file first and the bare file second. The first read needs assertions of its own: if it found no tag, the later checks for empty results would pass without proving anything. I leave the other readers out, because the tagged file is an MPEG fixture and would not give a WAV or Ogg reader a valid first result.

The bare file is a useful second input because its 100 bytes are fewer than the 128 bytes of an ID3v1 tag. TID3v1 probably gives up early on such a file, and an early exit is where a forgotten reset would do harm. A file without a tag still counts as a successful read for both classes, so both second reads should answer true.

Take a TID3v1 object that holds the title "One" after the tagged file. If its next read kept that title, the present test would still pass, since no such object is in it. With the new checks, Exists must be false, Title empty and Size() 0 after the bare file. For TID3v2 the title goes from "First" to empty, and Size goes from a positive value to 0. I pin Size as well because a stale tag size could send a caller to the wrong offset even when the title is cleared.

@@ -111,6 +111,16 @@
     TMPEGaudio mpeg;
     ASSERT_TRUE(mpeg.ReadFromFile(tagged));
     ASSERT_TRUE(mpeg.Valid());
+    // The tag readers can also read a file by name themselves, without a TMPEGaudio around them.
+    TID3v1 v1;
+    ASSERT_TRUE(v1.ReadFromFile(tagged));
+    ASSERT_TRUE(v1.Exists);
+    ASSERT_EQ(v1.Title, "One");
+    TID3v2 v2;
+    ASSERT_TRUE(v2.ReadFromFile(tagged));
+    ASSERT_TRUE(v2.Exists);
+    ASSERT_EQ(v2.Title, "First");
+    ASSERT_GT(v2.Size, 0);
     // The bare 100-byte file reads successfully but holds nothing. The tags and validity from the
     // tagged file must be cleared, and FileSize must be replaced.
     ASSERT_TRUE(mpeg.ReadFromFile(bare));
@@ -118,4 +128,13 @@
     EXPECT_FALSE(mpeg.ID3v1.Exists);
     EXPECT_TRUE(mpeg.ID3v2.Title.isEmpty());
     EXPECT_EQ(mpeg.FileSize, 100);
+    // The bare file is shorter than an ID3v1 tag, and the old results must go all the same.
+    ASSERT_TRUE(v1.ReadFromFile(bare));
+    EXPECT_FALSE(v1.Exists);
+    EXPECT_TRUE(v1.Title.isEmpty());
+    EXPECT_EQ(v1.Size(), 0);
+    ASSERT_TRUE(v2.ReadFromFile(bare));
+    EXPECT_FALSE(v2.Exists);
+    EXPECT_TRUE(v2.Title.isEmpty());
+    EXPECT_EQ(v2.Size, 0);
 }
